The keyboard tests cover keys pressed while a text field has the focus or something covers the button, but not keys that an advertisement on top takes. Pin down that such keys neither change the wheel's colour nor stake a spin, and that later keys work again.

The comment at the top names two situations in which a key does nothing: a text field has the focus, or something covers the button. `platform::Input` documents a third. Its `dropKeys` forgets the keys not yet delivered, because an advertisement on top takes them. If that call stopped clearing the queue, a Space pressed over an advertisement could stake money in the game underneath, so the case deserves a test of its own.

I exercise this at the input queue instead of showing an advertisement. `Harness::key` presses a key and runs a frame, so the key is already delivered by the time it returns and there is nothing left to drop. `queueKey` leaves the key waiting for the next frame, which is the state `dropKeys` is meant for. The test therefore does not prove that whatever draws the advertisement calls `dropKeys`. That belongs to a different test, and the comment on the new one names `dropKeys` so that its scope is clear.

The Wheel scene suits this because its two kinds of key have separate effects: digit 3 picks a colour and the play key stakes a spin. `betcolor` is 2 at scene start, and the fixture probably sets the balance to 500. With both keys queued and then dropped, the colour must still be 2 and the balance 500 after a second of play. If `dropKeys` did nothing, the same input would give colour 3 and a balance of 490, the value the preceding test already expects after a spin. Waiting a full second, not a single frame, also catches a key that is delivered late.

The second half guards against the opposite fault, where dropping keys leaves the keyboard dead. It queues the same two keys again through the same path, one frame each, and expects 3 and then 490. This also shows that the first half passes because the keys were dropped, not because queued keys never act. The opening comment has to mention the third situation as well.

@@ -1,6 +1,7 @@
 // The window's keyboard: Space or Enter taps a scene's main button, a digit one of its
 // choices, each doing exactly what the finger's tap does; nothing while a text field has the
-// focus or something covers the button; Escape stays the back key.
+// focus or something covers the button, nor when an advertisement on top takes the key first;
+// Escape stays the back key.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,24 @@
     EXPECT_EQ(BalanceMemory::shared.balance, 490.0f);
 }
 
+// An advertisement on top takes the keys still waiting for their frame (`Input::dropKeys`):
+// they neither pick a colour nor stake a spin, and the keys pressed later act as ever.
+TEST_F(KeyboardTest, KeysAnAdvertisementTakesNeverReachTheGame) {
+    h().load("Wheel");
+    engine().input.queueKey(platform::digitKey(3));
+    engine().input.queueKey(Key::Play);
+    engine().input.dropKeys();
+    h().wait(1);
+    EXPECT_EQ(wheel::ButtonWheel::shared.betcolor, 2);
+    EXPECT_EQ(BalanceMemory::shared.balance, 500.0f);
+    engine().input.queueKey(platform::digitKey(3));
+    h().frames(1);
+    EXPECT_EQ(wheel::ButtonWheel::shared.betcolor, 3);
+    engine().input.queueKey(Key::Play);
+    h().frames(1);
+    EXPECT_EQ(BalanceMemory::shared.balance, 490.0f);
+}
+
 // In the lobby the back key closes the settings page, and only the page: the lobby stays.
 TEST_F(KeyboardTest, TheBackKeyClosesTheSettingsPage) {
     h().load("Main");
